The editor session tests for minimap presses and for scrolling at the screen edges only use positions well inside a 192-tile map, so nothing there checks what happens at the map's own border. Please cover minimap presses near two opposite corners, and edge scrolling when the view is already at or one tile from the map's limit, so that a view leaving the map is caught.

The minimap check expects a scroll target of 133 minus half the view's width and 96 minus half its height. The edge scrolling check expects 50 + c.dx and 50 + c.dy. Each of these targets lies far enough from the border of a 192-tile map that no limit applies. If either input path stored a target below 0 or past the last allowed column, both checks would still pass. This is a gap in the tests. I have no sign that the editor itself behaves wrongly here.

The expected behaviour comes from GameView: setViewTarget clamps the scroll target, nothing goes below 0, and the largest left column is the map width minus the view width minus 1. I don't want to repeat that formula in the tests. Instead, each new test asks for (192, 192) and reads back scrollTargetX and scrollTargetY as lastX and lastY. The tests then compare the editor's two input paths with the view's own limit. If that limit were not applied, lastX would be 192, and the minimap press near the far corner would not match it.

For the minimap I press 4 pixels inside the near corner and 4 pixels inside the far one. Staying slightly inside avoids depending on the control's exact border. The existing press at x 100 maps to column 133, which fits a scale of 192 tiles over 128 pixels, so the near press means column 6 and row 6. Half the view is probably 12 columns, so centring there would ask for column -6, and the test expects 0. The far press means column 186, which asks for about 174, while the limit is probably 166, so the test expects lastX. The near press comes first, so the far press really has to move the view to reach its expected target.

For edge scrolling I add a separate table with a start position and a wanted position per case, because the existing table always starts from 50 and its offsets are plain steps of two. With the pointer at (0, 0) and the view at (1, 1), a full step would give (-1, -1), and the test expects (0, 0). From (0, 50) it expects (0, 48), so a blocked column must not stop the row from scrolling. The pointer at (799, 599) covers the opposite side in the same way: from one tile before the limit the view ends at lastX and lastY, and from (50, lastY) it moves to column 52 while the row stays.

All existing expectations stay as they are, and no program code has to change. I rely on both input paths going through the clamping that GameView documents. That is probably so, because scrollTargetX and scrollTargetY are the values the current checks already read after each input. The failure message of the scrolling cases gives the pointer and the start position, since two cases share each pointer position.

@@ -316,6 +316,20 @@
     EXPECT_EQ(handled[editor::kModeUnits], 0);
 }
 
+// Near a corner the view cannot centre on the press: it stops at the map's edge.
+TEST_F(EditorSession, AMinimapPressNearACornerKeepsTheViewOnTheMap) {
+    startWithScenario(192);
+    view::GameView* v = view::gameView();
+    v->setViewTarget(192, 192);  // cut to the view's own limit
+    const int lastX = v->scrollTargetX(), lastY = v->scrollTargetY();
+    click(editor::kMinimapX + 4, editor::kMinimapY + 4);
+    EXPECT_EQ(v->scrollTargetX(), 0);
+    EXPECT_EQ(v->scrollTargetY(), 0);
+    click(editor::kMinimapX + editor::kMinimapSize - 4, editor::kMinimapY + editor::kMinimapSize - 4);
+    EXPECT_EQ(v->scrollTargetX(), lastX);
+    EXPECT_EQ(v->scrollTargetY(), lastY);
+}
+
 TEST_F(EditorSession, ThePointerOnAnyScreenEdgeScrollsTwoTilesATick) {
     startWithScenario(192);
     struct Case {
@@ -329,6 +343,30 @@
         editor::editorMapViewCallback(tick);
         EXPECT_EQ(v->scrollTargetX(), 50 + c.dx) << c.x << "," << c.y;
         EXPECT_EQ(v->scrollTargetY(), 50 + c.dy) << c.x << "," << c.y;
+    }
+}
+
+// At the map's edge the step is cut short or dropped, each axis on its own.
+TEST_F(EditorSession, EdgeScrollingStopsAtTheMapsEdge) {
+    startWithScenario(192);
+    view::GameView* v = view::gameView();
+    v->setViewTarget(192, 192);  // cut to the view's own limit
+    const int lastX = v->scrollTargetX(), lastY = v->scrollTargetY();
+    struct Case {
+        int x, y, left, top, wantLeft, wantTop;
+    } cases[] = {
+        {0, 0, 1, 1, 0, 0},
+        {0, 0, 0, 50, 0, 48},
+        {799, 599, lastX - 1, lastY - 1, lastX, lastY},
+        {799, 599, 50, lastY, 52, lastY},
+    };
+    for (const Case& c : cases) {
+        v->setViewTarget(c.left, c.top);
+        harness_.display().setMousePosition(c.x, c.y);
+        ui::InterfaceEvent tick = event(ui::kEventTick, c.x, c.y);
+        editor::editorMapViewCallback(tick);
+        EXPECT_EQ(v->scrollTargetX(), c.wantLeft) << c.x << "," << c.y << " from " << c.left << "," << c.top;
+        EXPECT_EQ(v->scrollTargetY(), c.wantTop) << c.x << "," << c.y << " from " << c.left << "," << c.top;
     }
 }
 
